canteen-sim can start a run from a saved profile file or from the fully bought restaurant, but not from the state a player normally reaches in between: at a given level, with everything cheaper than some price already bought. The simulator can build such a restaurant, yet the command line gives no way to ask for it.

Please accept `--profile cheapest`, with `--level N` and `--below COINS` required and `--tickets N` optional (none held if omitted), in any order. Mistyped numbers and combinations that make no sense should be usage errors. A profile file named exactly `cheapest` will then need a path such as `./cheapest`.

The `--profile` branch knows two kinds of value today. The word `top` calls `canteen_sim::TopRestaurantProfile()`, and any other text is treated as a file name and read through an `std::ifstream`. The usage text says the same with `FILE|top`. So a run begins with a restaurant where everything is bought, with whatever a file holds, or with a new one when the option is absent.

What lies between those is the interesting part of an economy: a restaurant in the middle of the game. `CanteenBot.h` already declares `CheapestFirstProfile(int levelNumber, int64_t below, int64_t tickets)`, and its comment says that the bot at a level holds about this, because it buys everything cheaper first. The need is therefore only on the command line: nothing in the `--profile` branch leads to that function, and its three numbers have no options to carry them.

I could pack the three numbers into one value, something like `cheapest:5:20000:100`. That keeps the work inside one branch, but the reader of a command has to remember which position is which, and two of the numbers are plain amounts that are easy to swap. Separate options named `--level`, `--below` and `--tickets` explain themselves, and they fit a loop in which an option is followed by its value.

Separate options bring one complication, which is order. Someone may write `--level 5 --below 20000 --profile cheapest` or put the profile first, and both must mean the same. The profile therefore cannot be built inside the `--profile` branch, as `top` is. I collect the values in a small struct, `CheapestStart`, and build the profile once the command line is complete. Its numbers are `std::optional`, because an option that was not given has to be distinguishable from one given as 0, and 0 is a legal value for `--below` and `--tickets`.

Repeating `--profile` needs some care. I set `cheapest.chosen` from every `--profile` value, so the last one decides: `--profile cheapest --profile top` ends with the top restaurant, and the reverse order ends with the cheapest-first one. When `cheapest` is chosen I also clear `o.profile`, so that text from an earlier `--profile` does not linger until the new profile is built.

Once the loop is done, `CheapestProblem` looks at the options as a set. With `cheapest` chosen, both `--level` and `--below` are required, since any default would be a guess about the experiment. Tickets fall back to 0, which simply means that the player holds none. Without `cheapest`, any of the three numbers is refused. Ignoring them would be worse, because `--profile top --level 5` would then run at the top level while the user believes that it runs at level 5.

Coin amounts invite shorthand, and `std::stoi` and its relatives stop at the first character that is not part of the number, so `20k` would be read as 20. A threshold of 20 coins instead of 20000 gives a plausible but wrong restaurant and no warning. I use `std::from_chars` in a helper, `WholeNumber`, which requires the number to fill the whole text and throws `std::invalid_argument` otherwise. The loop turns that exception into its existing "bad value for" usage error. Because the helper is a template on the result type, a `--level` too large for an `int` is refused too, not silently narrowed. I use it for the three new options only, so how the existing options read their values does not change.

Take `--profile cheapest --level 5 --below 20000` alongside a valid policy and output folder. Under the present lines the word `cheapest` goes to the file branch, and unless a file of that name exists, the answer is "cannot read cheapest" with exit code 2. Under the new lines `chosen` is true, `level` is 5, `below` is 20000 and `tickets` is empty, so the run starts from `CheapestFirstProfile(5, 20000, 0)`. If the value of `--below` is `20k`, the parse stops at the `k` and the result is "bad value for --below", again with exit code 2.

The profile is built inside the `try` block that also holds `canteen_sim::Play`, after the log's echo level has been set. Building it probably reads the shipped tables, as `TopRestaurantProfile` is documented to do, so it can fail for reasons that have nothing to do with how the command was typed. In that block an exception from it takes the same way out as one thrown by `Play`, and is not mistaken for a usage error.

The lower bounds are checked as soon as the values are read: `--level` from 1, because level numbers start at 1, and `--below` and `--tickets` from 0. I do not check an upper bound for the level, because the number of levels lives in the game's tables and a copy of it here would go stale. How `CheapestFirstProfile` reacts to a level beyond the last one still has to be checked.

One existing use changes. Somebody who keeps a profile in a file called exactly `cheapest` and passes the bare name gets the built restaurant instead of the file, or a usage error if the numbers are missing. The word `top` already has this effect, and `./cheapest` still reaches the file. Other file names and `top` take the same branches as before, and a command without the new options passes `CheapestProblem` with a null result.

A test should pin down that the three options work both before and after `--profile cheapest`, and that leaving out `--tickets` equals `--tickets 0`. It should also cover the refusals, each with exit code 2: a missing `--level` or `--below`, `--tickets 5` together with `--profile top`, `--level 0`, and `--below 20k`. A last case should repeat `--profile` with `cheapest` first and `top` second, without numbers, and expect the top restaurant.

@@ -1,10 +1,15 @@
 // canteen-sim: the economy simulator's command line (see tools/sim/README.md).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "tools/sim/CanteenBot.h"
@@ -19,10 +24,46 @@
   std::fputs(
       "usage: canteen-sim --days N --policy greedy|idle|tapper [--play 3x20m] [--ads yes|no]\n"
       "                   [--gifts yes|no] [--seed S] [--sample SECONDS] [--max-purchases N]\n"
-      "                   [--tap-every SECONDS] [--video-seconds S] [--profile FILE|top] [--states yes|no]\n"
+      "                   [--tap-every SECONDS] [--video-seconds S] [--states yes|no]\n"
+      "                   [--profile FILE|top|cheapest]\n"
+      "                   [--level N --below COINS [--tickets N]] (with --profile cheapest)\n"
       "                   --out DIR\n",
       why ? stderr : stdout);
   return why ? 2 : 0;
+}
+
+// What --profile cheapest is built from. The options may come in any order, so their values are
+// kept here until the whole command line is read. A number that was not given stays empty.
+struct CheapestStart {
+  bool chosen = false;             // the last --profile was "cheapest"
+  std::optional<int> level;        // the restaurant's level number
+  std::optional<int64_t> below;    // everything that costs less than this is bought
+  std::optional<int64_t> tickets;  // food tickets held; none when not given
+};
+
+// Reads a whole number that fills the text. std::stoi and its relatives would take "20k" for 20,
+// an easy slip with amounts of coins. Throws on anything else and on a number out of T's range;
+// the option loop catches it.
+template <typename T>
+T WholeNumber(const std::string& text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) throw std::invalid_argument(text);
+  return value;
+}
+
+// Says why the options do not fit together; null when they do. Numbers without the profile they
+// belong to are refused, since ignoring them would run something else than was asked for.
+const char* CheapestProblem(const CheapestStart& c) {
+  if (!c.chosen) {
+    if (c.level || c.below || c.tickets) {
+      return "--level, --below and --tickets need --profile cheapest";
+    }
+    return nullptr;
+  }
+  if (!c.level || !c.below) return "--profile cheapest needs --level and --below";
+  return nullptr;
 }
 
 }  // namespace
@@ -32,6 +73,7 @@
   // o.policy holds a value whether or not the option was given, so a separate flag records that
   // the user chose one.
   bool policySet = false;
+  CheapestStart cheapest;
   // Apart from help, each option takes exactly one value, so the loop consumes arguments in pairs.
   // An option given twice keeps its last value.
   for (int i = 1; i < argc; ++i) {
@@ -73,7 +115,12 @@
         o.videoSeconds = std::stod(v);
         if (o.videoSeconds < 0) return Usage("--video-seconds must be 0 or more");
       } else if (a == "--profile") {
-        if (v == "top") {
+        // The last --profile decides, so a later file or "top" takes the choice back.
+        cheapest.chosen = v == "cheapest";
+        if (cheapest.chosen) {
+          // Its numbers may still follow, so it is built after the loop.
+          o.profile.clear();
+        } else if (v == "top") {
           o.profile = canteen_sim::TopRestaurantProfile();
         } else {
           std::ifstream in(v, std::ios::binary);
@@ -85,6 +132,15 @@
           if (!in) return Usage(("cannot read " + v).c_str());
           o.profile = text.str();
         }
+      } else if (a == "--level") {
+        cheapest.level = WholeNumber<int>(v);
+        if (*cheapest.level < 1) return Usage("--level must be 1 or more");
+      } else if (a == "--below") {
+        cheapest.below = WholeNumber<int64_t>(v);
+        if (*cheapest.below < 0) return Usage("--below must be 0 or more");
+      } else if (a == "--tickets") {
+        cheapest.tickets = WholeNumber<int64_t>(v);
+        if (*cheapest.tickets < 0) return Usage("--tickets must be 0 or more");
       } else if (a == "--states") {
         if (v != "yes" && v != "no") return Usage("--states is yes or no");
         o.states = v == "yes";
@@ -98,6 +154,7 @@
     }
   }
   if (!policySet) return Usage("--policy is required");
+  if (const char* why = CheapestProblem(cheapest)) return Usage(why);
   if (o.out.empty()) return Usage("--out is required");
   // The folder must exist before the log file is opened inside it. One that is already there is no
   // error, so a run can reuse its folder.
@@ -111,6 +168,12 @@
   eng::Log::SetEchoLevel(eng::LogLevel::Warning);
   std::string error;
   try {
+    // CheapestProblem has made sure that the level and the price are there. A failure to build the
+    // restaurant is a failed run, not a usage error.
+    if (cheapest.chosen) {
+      o.profile = canteen_sim::CheapestFirstProfile(*cheapest.level, *cheapest.below,
+                                                    cheapest.tickets.value_or(0));
+    }
     // A run can fail in two ways, by filling error or by throwing; both end with exit code 1.
     const canteen_sim::Result r = canteen_sim::Play(o, error);
     if (!error.empty()) {
